The raster operation cases that go through BitBlt are hard to read when one fails, because each is known only by its position in the table, while the line and rectangle suites name theirs. The table also leaves out six codes that Gdi.h declares: SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT, BLACKNESS and WHITENESS. In addition, a case copies a 2 x 2 block but looks at one pixel, so a partly painted block could pass. Please give these cases readable names, cover the six codes with operands that tell the channels apart, and check the whole block.

RasterOperations takes one RopCase at a time, selects a solid brush into the destination, calls BitBlt over a 2 x 2 block and compares one pixel, (1, 1), with the expected colour. A RopCase starts with its code and has no name, and the suite is instantiated without a name generator, so googletest numbers the cases. A failure then gives an index and, through std::hex, the code. That is not enough when several cases share a code, as the three for 0x00B8074A do: I have to count entries in the table to learn which one broke.

The table itself has a gap. It holds SRCCOPY, PATCOPY, DSTINVERT and SRCAND by name, plus three codes written as numbers. Gdi.h also declares SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT, BLACKNESS and WHITENESS, and none of them passes through BitBlt here. The comment that follows the table announces a test of every code along a row, but that one probably exercises the RasterOp engine directly. It would not notice BitBlt taking a wrong path for one particular DWORD, or a wrong value in a declared constant.

For the names I follow what the other table-driven suites do: a const char* name as the first member, and a lambda that turns it into the test name. Deriving the name from the code in the lambda would need no new member, but the cases that share a code would then collide, and googletest requires unique names. A written name can also say what matters, so b8BlackSource and b8WhiteSource tell apart two cases that differ only in their source. The names stay alphanumeric, as googletest asks.

The new cases use the pattern RGB(0xF0, 0x0F, 0x55) and the destination RGB(0xAA, 0xAA, 0xAA), which the mixed cases already use. For the source I prefer RGB(0xCC, 0x33, 0x0F) to a grey, so that a mix-up of channels shows. In red the operands are F0, CC and AA, which run through the eight bit combinations in truth-table order, so the red result is the index byte of the code. That lets a reader check the first channel of each new expectation at a glance.

SRCINVERT shows the arithmetic. Its code has index byte 0x66 and means source xor destination: CC ^ AA is 66, 33 ^ AA is 99 and 0F ^ AA is A5, so the block has to become RGB(0x66, 0x99, 0xA5). PATINVERT combines pattern and destination instead, which gives 5A, A5 and FF. The present table has no entry for either code, so a fault in one of them passes this suite unnoticed.

BLACKNESS deserves its own case because its index byte is 0, a value that careless code could take for no operation. Starting from a grey destination, such a mistake leaves RGB(0xAA, 0xAA, 0xAA) where black is expected, and the case fails. WHITENESS is the opposite end, with index byte 0xFF. Neither depends on any operand, so the brush and source are there only to show that they are ignored.

The single probe is the other weakness. Suppose BitBlt wrote only pixel (1, 1) in the SRCCOPY case: the present comparison finds RGB(0x12, 0x34, 0x56) there and passes, although the other three pixels are still blue. With a count of the expected colour over the destination, the same fault gives 1 instead of 4 and fails. I keep the probe, since it prints the actual colour when the result is wrong, and the count adds the extent. Where the expected colour equals the destination, as in b8WhiteSource, the count cannot reveal missing pixels, but it does catch stray changes.

The existing operands and expectations stay as they are; the cases only gain a name each. The one visible effect outside the table is that the numbered test names give way to readable ones, so a test filter that picks one of these cases by its index would need the new name. The expectations follow from the truth tables and from the rule in Gdi.h that one generic engine covers every code, so no drawing code has to change with them.

@@ -284,6 +284,7 @@
 // One ternary raster operation and its operands. Bits 16 to 23 of the code are its truth table:
 // the result for pattern bit P, source bit S and destination bit D is table bit 4P + 2S + D.
 struct RopCase {
+    const char* name;
     DWORD rop;
     COLORREF pattern, source, destination, expected;
 };
@@ -301,6 +302,8 @@
     SelectObject(destination.dc(), brush);
     ASSERT_TRUE(BitBlt(destination.dc(), 0, 0, 2, 2, source.dc(), 0, 0, c.rop));
     EXPECT_EQ(destination.at(1, 1), c.expected) << std::hex << c.rop;
+    // The probe shows the colour, the count that all four pixels of the block have it.
+    EXPECT_EQ(destination.count(c.expected), 4);
     SelectObject(destination.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -310,16 +313,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Gdi, RasterOperations,
     testing::Values(
-        RopCase{SRCCOPY, red, RGB(0x12, 0x34, 0x56), blue, RGB(0x12, 0x34, 0x56)},
+        RopCase{"sourceCopy", SRCCOPY, red, RGB(0x12, 0x34, 0x56), blue, RGB(0x12, 0x34, 0x56)},
         // PSDPxax: source black takes the brush, source white keeps the destination.
-        RopCase{0x00B8074A, red, black, blue, red}, RopCase{0x00B8074A, red, white, blue, blue},
-        RopCase{0x00B8074A, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0xCC, 0xCC), RGB(0xAA, 0xAA, 0xAA), RGB(0xB8, 0x8B, 0x99)},
+        RopCase{"b8BlackSource", 0x00B8074A, red, black, blue, red},
+        RopCase{"b8WhiteSource", 0x00B8074A, red, white, blue, blue},
+        RopCase{"b8Mixed", 0x00B8074A, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0xCC, 0xCC), RGB(0xAA, 0xAA, 0xAA),
+                RGB(0xB8, 0x8B, 0x99)},
         // 0xE2 (source set: brush, else destination).
-        RopCase{0x00E20746, red, white, blue, red}, RopCase{0x00E20746, red, black, blue, blue},
-        RopCase{0x00E20746, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0xCC, 0xCC), RGB(0xAA, 0xAA, 0xAA), RGB(0xE2, 0x2E, 0x66)},
-        RopCase{0x00A000C9, RGB(0xF0, 0x0F, 0x55), black, RGB(0xAA, 0xAA, 0xAA), RGB(0xA0, 0x0A, 0x00)},
-        RopCase{PATCOPY, green, black, blue, green}, RopCase{DSTINVERT, red, black, RGB(0x0F, 0xF0, 0x33), RGB(0xF0, 0x0F, 0xCC)},
-        RopCase{SRCAND, red, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0x30, 0x0C, 0x3C)}));
+        RopCase{"e2WhiteSource", 0x00E20746, red, white, blue, red},
+        RopCase{"e2BlackSource", 0x00E20746, red, black, blue, blue},
+        RopCase{"e2Mixed", 0x00E20746, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0xCC, 0xCC), RGB(0xAA, 0xAA, 0xAA),
+                RGB(0xE2, 0x2E, 0x66)},
+        RopCase{"patternAnd", 0x00A000C9, RGB(0xF0, 0x0F, 0x55), black, RGB(0xAA, 0xAA, 0xAA), RGB(0xA0, 0x0A, 0x00)},
+        RopCase{"patternCopy", PATCOPY, green, black, blue, green},
+        RopCase{"destinationInvert", DSTINVERT, red, black, RGB(0x0F, 0xF0, 0x33), RGB(0xF0, 0x0F, 0xCC)},
+        RopCase{"sourceAnd", SRCAND, red, RGB(0xF0, 0x0F, 0xFF), RGB(0x3C, 0x3C, 0x3C), RGB(0x30, 0x0C, 0x3C)},
+        // Red holds F0, CC and AA in the cases below, so its result is the index byte of the code.
+        RopCase{"sourcePaint", SRCPAINT, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0x33, 0x0F), RGB(0xAA, 0xAA, 0xAA),
+                RGB(0xEE, 0xBB, 0xAF)},
+        RopCase{"sourceInvert", SRCINVERT, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0x33, 0x0F), RGB(0xAA, 0xAA, 0xAA),
+                RGB(0x66, 0x99, 0xA5)},
+        RopCase{"notSourceCopy", NOTSRCCOPY, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0x33, 0x0F), RGB(0xAA, 0xAA, 0xAA),
+                RGB(0x33, 0xCC, 0xF0)},
+        RopCase{"patternInvert", PATINVERT, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0x33, 0x0F), RGB(0xAA, 0xAA, 0xAA),
+                RGB(0x5A, 0xA5, 0xFF)},
+        RopCase{"blackness", BLACKNESS, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0x33, 0x0F), RGB(0xAA, 0xAA, 0xAA), black},
+        RopCase{"whiteness", WHITENESS, RGB(0xF0, 0x0F, 0x55), RGB(0xCC, 0x33, 0x0F), RGB(0xAA, 0xAA, 0xAA), white}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every code, the common ones that take a short way included, gives along a whole row what its
 // truth table gives for each pixel alone: with pattern F0, source CC and destination AA in a
